The code that fills the form's display texts is hard to extend safely. Plain `basic_info` fields spell their name twice per line, most row formats are inline lambdas inside `row_section_params`, and the family table depends on hand-counted tabs. The comment on internal-personnel rows even miscounts the empty cells.

Please restructure this so that a plain field, a newline-joined row section or a flag label is declared in one place, and family cells are filled by column. Every display text and `DateError` condition must stay as it is. Only what a map holds after a `DateError` may differ.

`basic_info_params` and `row_section_params` together decide every display text that the form takes from the document. The texts they produce are fine, and I do not want to alter any of them. The problem is the shape of the code. Three repeated patterns are written out by hand, and each gives a maintainer a chance to make a small mistake that compiles and silently prints the wrong thing.

The first pattern is the plain copy. Lines such as `p["gender"] = t("gender")` and `p["disability"] = t("disability")` name the same field twice, and they sit between lines that really compose something, such as `mobile_phone` with its commas or `native_place` with its two joined parts. A typo in either literal gives an empty cell or an entry nobody reads, because an absent member reads as empty text. A reader also has to compare both halves of each line to learn that nothing happens there.

The second pattern is the row section. `student_works`, `internship_experience`, `honers_awards` and the others each repeat the key, the section name and the `"\n"` separator, then carry their format as an inline lambda. `curriculum_vitae` and `overseas_experience`, however, already pass a named function, `cv_line` and `overseas_line`. So the code already contains the better form and simply does not use it throughout.

The third pattern is the family table. `family_line` builds seven tab-separated columns by concatenation, and the internal-personnel branch writes four tabs in a row followed by one trailing tab. The comment above it says that this leaves four empty cells between the filled ones. In fact three empty cells lie between the name and the sixth column, and the fourth comes after it. The output is right and the comment is wrong, which shows how easily counted tabs are misread. The heading in `row_section_params` is a separate literal that has to agree with the same column order, and nothing ties the two together.

For the plain fields I want one array of names and one loop, `p[key] = t(key)`. It holds the seventeen members whose parameter has the same name and the same text. Fields that are formatted, joined or chosen stay as explicit statements, so what remains in the function after the loop is the part worth reading. `university` and `major` stay out of the array even though their keys match, because both depend on a second member.

For the row sections I want a small struct with a name and a function pointer, and a table of eight entries. A plain function pointer is enough because none of the present lambdas captures anything. `join_rows` already takes its formatter as a template parameter, so it accepts the pointer without modification. I considered only moving the lambdas into named functions and keeping one assignment per section, but that would still repeat each name and the separator.

Two row sections do not belong in that table. `family_members` puts a heading in front of its rows, and `avoidance_situation` is joined with `"; "` and listed only when `should_avoidance` is set. Giving the struct a separator, a prefix and a condition for the sake of two entries would make the other eight harder to read. They keep their own statements, and the avoidance lambda becomes a named function like the rest.

For the family table I prefer an enum of columns together with a `std::array` of strings sized by it. Both the heading and the member rows fill cells by column name and join them with a tab. The number of tabs then follows from the array size, and a cell that is not set is simply empty. A struct with seven string members would also name the columns, but it would need its own joining code, whereas an array can go through `join`. For that, `join` has to accept more than a vector, so I make it a template over the container. It only uses `size()` and indexing, which both types provide, so its present uses with vectors are unaffected.

Take an internal-personnel row with appellation 父亲, name 甲 and `is_internal_personnel` true. The present branch returns `父亲\t甲\t\t\t\t本系统工作人员\t`. With the array, the first, second and sixth cells are filled and the other four are empty, and joining seven cells with six tabs gives exactly the same text. That early return must also stay ahead of the birthday conversion. Today an internal row never formats its `birthday`, so a date that cannot be converted there does not throw, and it must not start to.

For an ordinary row, suppose `is_china_citizenship` is true, `is_live_in_china` is absent and there is no `foreign_situation`. The last cell is `常居境外 / ` today, with the trailing separator, because the situation is always appended. I leave that part of the function alone and only store the joined result in the last cell, so the trailing separator survives. It may look odd in print, but changing it is a question of form content and not of structure.

The flag labels get the same treatment. `labels_of_set` takes a vector of pairs that both statements build inline on every call. Two constant arrays of a field and label struct can replace them, with the function taking an array by reference. The order of the labels is the order of the array, so a document that sets both `taiwan_pass` and `regular_passport` still lists 普通护照 before 往来台湾通行证, whatever order the document uses.

Order matters in one more respect, because a bad date throws `DateError` out of `build_form_params`. I keep the dated sections in their present sequence, with `overseas_experience` last in the table and the family rows after it, so the first bad date met is the same one as now. What does shift is the content of a map after a throw. For example, `political_outlook` is already written when `birthday` fails, and `good_at` is not yet written when an overseas date fails. The resume generator fills a map fresh from `make_form_params`, so a half-filled one is probably just discarded.

Nothing outside this code needs to follow. `build_form_params` keeps its signature, every key is still written on a successful run, and the helper types and tables can stay in the unnamed namespace. No new header is needed either, since `<array>` is already included for fixed-size tables.

A test should compare complete strings and not fragments, because separators are what a restructuring like this is most likely to disturb. The useful cases are an empty document, where `family_members` must be just the heading and its newline, an internal-personnel row with an unconvertible birthday, which must not throw, and an ordinary row with all seven cells filled. I would add one document with a row in each of the eight tabled sections, so that a formatter paired with the wrong name shows up at once.

@@ -97,7 +97,9 @@
   return format_date_ms(element(ft, 0), "month") + " - " + format_date_ms(element(ft, 1), "month") + ", ";
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// `parts` is a vector or an array of texts; empty texts keep their separators.
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) out += sep;
@@ -106,26 +108,26 @@
   return out;
 }
 
+// Parameters that repeat the text of the basic_info member of the same name.
+constexpr const char* kPlainBasicFields[] = {
+    "registration_id",  "photo",           "job_hq",          "job_hq_institution", "comply_adjustment",
+    "name",             "gender",          "ethnic_group",    "political_outlook",  "identity_card_number",
+    "marital_status",   "color_weakness",  "disability",      "religious_belief",   "training_method",
+    "chronic_disease",  "surgical_history",
+};
+
 void basic_info_params(const Json& doc, FormParams& p) {
   const Json& b = member(doc, "basic_info");
   auto t = [&](std::string_view key) { return text(b, key); };
 
-  p["registration_id"] = t("registration_id");
-  p["photo"] = t("photo");
-  p["job_hq"] = t("job_hq");
-  p["job_hq_institution"] = t("job_hq_institution");
+  for (const char* key : kPlainBasicFields) p[key] = t(key);
   const Json& provinces = member(b, "job_provinces");
   // All five keys are always written, so each province cell has an entry even when fewer provinces
   // are given.
   for (std::size_t i = 0; i < 5; ++i)
     p["job_provinces_" + std::to_string(i + 1)] = value_text(element(provinces, i));
-  p["comply_adjustment"] = t("comply_adjustment");
-  p["name"] = t("name");
-  p["identity_card_number"] = t("identity_card_number");
   // The commas are kept even when numbers are missing: main number "A" alone gives "A,,".
   p["mobile_phone"] = t("mobile_phone") + "," + t("backup_mobile_phone") + "," + t("emergency_phone");
-  p["gender"] = t("gender");
-  p["ethnic_group"] = t("ethnic_group");
   p["hukou_location"] = remove_slashes(t("hukou_location"));
   // Province and city are joined with no separator.
   p["native_place"] = t("native_place_province") + t("native_place_city");
@@ -133,9 +135,7 @@
   p["height"] = format_integer(member(b, "height")) + " Cm";
   p["weight"] = format_integer(member(b, "weight")) + " Kg";
   p["birthday"] = format_date_ms(member(b, "birthday"), "day");
-  p["political_outlook"] = t("political_outlook");
   p["date_of_join"] = format_date_ms(member(b, "date_of_join"), "month1");
-  p["marital_status"] = t("marital_status");
   // A school typed by hand ("其他" chosen) stands in university_name.
   const std::string university = t("university");
   const std::string typed_university = t("university_name");
@@ -147,12 +147,6 @@
   p["major"] = ends_with(major, "其他") ? major + ", " + t("major_name") : major;
   p["highest_education_degree"] = t("education_degree") + " " + t("degree_category") + " " + t("degree_level");
   p["language_ability"] = join(format_language_abilities(member(b, "language_ability")), "; ");
-  p["color_weakness"] = t("color_weakness");
-  p["disability"] = t("disability");
-  p["religious_belief"] = t("religious_belief");
-  p["training_method"] = t("training_method");
-  p["chronic_disease"] = t("chronic_disease");
-  p["surgical_history"] = t("surgical_history");
 
   // The ranking comes from the top-level "professional_ranking" object, not from basic_info.
   const Json& r = member(doc, "professional_ranking");
@@ -213,55 +207,140 @@
          " 同行人：" + text(row, "person_together");
 }
 
-// Each line is tab-separated into the seven columns that draw_table rules. An internal-personnel
-// row fills only appellation, name and the sixth column, and leaves four empty cells between them.
+// The seven columns that draw_table rules in the family table, from left to right.
+enum FamilyColumn : std::size_t {
+  kAppellation,
+  kName,
+  kBirthday,
+  kPoliticalOutlook,
+  kReligiousBelief,
+  kJob,
+  kForeignSituation,
+  kFamilyColumnCount
+};
+
+// One line of the family table, joined with tabs; a cell that is not set stays empty.
+using FamilyCells = std::array<std::string, kFamilyColumnCount>;
+
+std::string family_heading() {
+  FamilyCells cells;
+  cells[kAppellation] = "称谓";
+  cells[kName] = "姓名";
+  cells[kBirthday] = "出生年月";
+  cells[kPoliticalOutlook] = "政治面貌";
+  cells[kReligiousBelief] = "宗教信仰";
+  cells[kJob] = "现在何处任何职（去世的写生前情况，并注明“已故”）；无业/务农的写具体所在地";
+  cells[kForeignSituation] = "是否有涉外情况（如有请注明）";
+  return join(cells, "\t");
+}
+
+// An internal-personnel row fills only appellation, name and job; its other four cells stay empty,
+// and its birthday is not read.
 std::string family_line(const Json& row) {
-  if (is_set(row, "is_internal_personnel"))
-    return text(row, "appellation") + "\t" + text(row, "name") + "\t\t\t\t本系统工作人员\t";
+  FamilyCells cells;
+  cells[kAppellation] = text(row, "appellation");
+  cells[kName] = text(row, "name");
+  if (is_set(row, "is_internal_personnel")) {
+    cells[kJob] = "本系统工作人员";
+    return join(cells, "\t");
+  }
   std::vector<std::string> foreign;
   if (!is_set(row, "is_china_citizenship")) foreign.emplace_back("非中国籍");
   if (!is_set(row, "is_live_in_china")) foreign.emplace_back("常居境外");
   // foreign_situation is always appended, even when empty. One unset flag and no situation gives
   // "非中国籍 / "; both flags set and no situation gives "".
   foreign.push_back(text(row, "foreign_situation"));
-  return text(row, "appellation") + "\t" + text(row, "name") + "\t" +
-         format_date_ms(member(row, "birthday"), "month") + "\t" + text(row, "political_outlook") + "\t" +
-         text(row, "religious_belief") + "\t" + text(row, "job") + "\t" + join(foreign, " / ");
-}
+  cells[kBirthday] = format_date_ms(member(row, "birthday"), "month");
+  cells[kPoliticalOutlook] = text(row, "political_outlook");
+  cells[kReligiousBelief] = text(row, "religious_belief");
+  cells[kJob] = text(row, "job");
+  cells[kForeignSituation] = join(foreign, " / ");
+  return join(cells, "\t");
+}
+
+// A boolean field of a section and the label it prints when true.
+struct FlagLabel {
+  const char* field;
+  const char* label;
+};
+
+constexpr FlagLabel kPassportLabels[] = {
+    {"regular_passport", "普通护照"},
+    {"hongkong_macau_pass", "往来港澳通行证"},
+    {"taiwan_pass", "往来台湾通行证"},
+    {"other_passport", "其他"},
+};
+
+constexpr FlagLabel kStatementLabels[] = {
+    {"forign_passport", "持有国境外永久居留身份证、永久居民身份证以及护照"},
+    {"another_job", "已经与其它单位签有工作合同或协议，或在其它单位工作且尚未办清离职手续"},
+    {"dismissed", "曾被其他单位惩诫、开除、辞退"},
+    {"criminal_history", "有违法、违纪或其它不良行为"},
+};
 
 // Labels come out in the order of `fields`, one for each field that is set true, joined with "；".
-std::string labels_of_set(const Json& section, const std::vector<std::pair<const char*, const char*>>& fields) {
+template <std::size_t N>
+std::string labels_of_set(const Json& section, const FlagLabel (&fields)[N]) {
   std::vector<std::string> parts;
   for (const auto& [field, label] : fields)
     if (is_set(section, field)) parts.emplace_back(label);
   return join(parts, "；");
 }
 
+std::string student_work_line(const Json& row) {
+  return period_prefix(row) + text(row, "university_name") + " " + text(row, "level") + " " +
+         text(row, "title");
+}
+
+std::string internship_line(const Json& row) {
+  return period_prefix(row) + text(row, "organization") + " " + text(row, "job");
+}
+
+std::string award_line(const Json& row) {
+  return format_date_ms(member(row, "date"), "year") + "年，在" + text(row, "university_name") + "，获" +
+         text(row, "honor_name") + "，" + text(row, "honor_level");
+}
+
+std::string punishment_line(const Json& row) {
+  return "在" + format_date_ms(member(row, "date"), "year") + "年，在" + text(row, "university_name") +
+         ", 因" + text(row, "reason") + "，给予" + text(row, "punishment_type") + "处分";
+}
+
+std::string qualification_line(const Json& row) { return text(row, "name"); }
+
+std::string publication_line(const Json& row) {
+  const Json& order = member(row, "author_order");
+  // The author order may be stored as a number or as text; anything else prints as empty.
+  const std::string o = order.is_number() ? format_number(order) : value_text(order);
+  return "《" + text(row, "name") + "》, 第" + o + "作者，发表于《" + text(row, "journal") + "》第" +
+         text(row, "issue_number") + "期";
+}
+
+std::string avoidance_item(const Json& row) {
+  return text(row, "name") + "（" + text(row, "relative") + "）";
+}
+
+// A section whose parameter has the section's own name and holds one `line` per row.
+struct RowSection {
+  const char* name;
+  std::string (*line)(const Json& row);
+};
+
+// Filled in this order, which decides the bad date that is met first when a document has several.
+constexpr RowSection kRowSections[] = {
+    {"curriculum_vitae", cv_line},
+    {"student_works", student_work_line},
+    {"internship_experience", internship_line},
+    {"honers_awards", award_line},
+    {"school_punishments", punishment_line},
+    {"career_qualifications", qualification_line},
+    {"paper_publications", publication_line},
+    {"overseas_experience", overseas_line},
+};
+
 void row_section_params(const Json& doc, FormParams& p) {
-  p["curriculum_vitae"] = join_rows(rows_of(doc, "curriculum_vitae"), "\n", cv_line);
-  p["student_works"] = join_rows(rows_of(doc, "student_works"), "\n", [](const Json& r) {
-    return period_prefix(r) + text(r, "university_name") + " " + text(r, "level") + " " + text(r, "title");
-  });
-  p["internship_experience"] = join_rows(rows_of(doc, "internship_experience"), "\n", [](const Json& r) {
-    return period_prefix(r) + text(r, "organization") + " " + text(r, "job");
-  });
-  p["honers_awards"] = join_rows(rows_of(doc, "honers_awards"), "\n", [](const Json& r) {
-    return format_date_ms(member(r, "date"), "year") + "年，在" + text(r, "university_name") + "，获" +
-           text(r, "honor_name") + "，" + text(r, "honor_level");
-  });
-  p["school_punishments"] = join_rows(rows_of(doc, "school_punishments"), "\n", [](const Json& r) {
-    return "在" + format_date_ms(member(r, "date"), "year") + "年，在" + text(r, "university_name") + ", 因" +
-           text(r, "reason") + "，给予" + text(r, "punishment_type") + "处分";
-  });
-  p["career_qualifications"] =
-      join_rows(rows_of(doc, "career_qualifications"), "\n", [](const Json& r) { return text(r, "name"); });
-  p["paper_publications"] = join_rows(rows_of(doc, "paper_publications"), "\n", [](const Json& r) {
-    const Json& order = member(r, "author_order");
-    // The author order may be stored as a number or as text; anything else prints as empty.
-    const std::string o = order.is_number() ? format_number(order) : value_text(order);
-    return "《" + text(r, "name") + "》, 第" + o + "作者，发表于《" + text(r, "journal") + "》第" +
-           text(r, "issue_number") + "期";
-  });
+  for (const RowSection& section : kRowSections)
+    p[section.name] = join_rows(rows_of(doc, section.name), "\n", section.line);
 
   std::string hobbies = text(member(doc, "good_at"), "hobbies");
   std::string good_at;
@@ -274,34 +353,21 @@
   }
   p["good_at"] = good_at;
 
-  p["overseas_experience"] = join_rows(rows_of(doc, "overseas_experience"), "\n", overseas_line);
-  p["issued_passports"] = labels_of_set(member(doc, "issued_passports"), {{"regular_passport", "普通护照"},
-                                                                          {"hongkong_macau_pass", "往来港澳通行证"},
-                                                                          {"taiwan_pass", "往来台湾通行证"},
-                                                                          {"other_passport", "其他"}});
+  p["issued_passports"] = labels_of_set(member(doc, "issued_passports"), kPassportLabels);
 
   // The header line is always present, so the family table draws at least one row even with no
   // members.
-  std::string family =
-      "称谓\t姓名\t出生年月\t政治面貌\t宗教信仰\t现在何处任何职（去世的写生前情况，并注明“已故”）；无业/"
-      "务农的写具体所在地\t是否有涉外情况（如有请注明）\n";
-  family += join_rows(rows_of(doc, "family_members"), "\n", family_line);
-  p["family_members"] = family;
-
-  p["other_statements"] = labels_of_set(
-      member(doc, "other_statements"),
-      {{"forign_passport", "持有国境外永久居留身份证、永久居民身份证以及护照"},
-       {"another_job", "已经与其它单位签有工作合同或协议，或在其它单位工作且尚未办清离职手续"},
-       {"dismissed", "曾被其他单位惩诫、开除、辞退"},
-       {"criminal_history", "有违法、违纪或其它不良行为"}});
+  p["family_members"] =
+      family_heading() + "\n" + join_rows(rows_of(doc, "family_members"), "\n", family_line);
+
+  p["other_statements"] = labels_of_set(member(doc, "other_statements"), kStatementLabels);
 
   const Json& avoidance = member(doc, "avoidance_situation");
   // Rows are listed only when the should_avoidance flag is true; they are read from the same
   // section's "rows".
   p["avoidance_situation"] =
       is_set(avoidance, "should_avoidance")
-          ? join_rows(rows_of(doc, "avoidance_situation"), "; ",
-                      [](const Json& r) { return text(r, "name") + "（" + text(r, "relative") + "）"; })
+          ? join_rows(rows_of(doc, "avoidance_situation"), "; ", avoidance_item)
           : std::string();
 }
 
